SampleVisibleEdges keeps a point as soon as the point itself and the paper beside it are uncovered. Where another part's border crosses the line, a kept point can therefore lie a fraction of a pixel from that border, and a frame read back there gives a blend of two parts. A point is also kept when a part above hides only the outer side of the line. Please keep samples about two pixels clear of such crossings, drop those whose outer side is hidden, and report besideBackground only where the background is equally clear along the line.

The walk along a line tries one point per pixel. For each value of t it computes middle, inner and outer. It drops the point if a part above covers middle or inner, and otherwise goes on to the width test and the screen bounds. Each decision rests on that one position alone, so nothing in the loop knows that the next position along the line is already under another part.

That matters because the samples exist for reading a drawn frame back. A position is a real number, while the frame holds whole pixels. The pixel that contains a point can reach as far as its diagonal, about 1.41 pixels, from that point. If the border of a part above runs through that pixel, its colour is probably a mixture of the line and the covering paper, although the point itself passes the covering test. The result is a sample that claims to show the line and does not.

Suppose the line is 200 pixels long and its core is 2 pixels wide. The corner allowance is then 2 + 8 = 10, so t runs from 10 to 189. Let a part above cross the line squarely and cover everything beyond t = 100.3. Under the present lines the point at t = 100 passes, although the border is only 0.3 pixels away. With two clear steps required on each side, the points at 99 and 100 are dropped because 101 is hidden. The last one kept before the crossing is 98, which is 2.3 pixels from the border.

The background flag has the same weakness. It comes from a single Covered test of outer against the others list. If a part lies under that outer row from t = 100.3 onwards, the point at 100 still reports besideBackground as true, with the part's border right next to the place where the background would be read. In the new form 99 and 100 report false as well. The sample itself stays, because a part that does not hide the line takes nothing away from the line's own pixels.

There is a second gap across the line. Only middle and inner are tried against the parts above, and both lie on or inward of the centre. With a core 2 pixels wide, a part that reaches 0.5 pixels over the core's outer side stops short of the middle, so the point is kept with the full width reported, although part of that width is hidden. I add a third covering test at the core's outer side, half the width out from middle. I do not go further out than that, because a neighbour lying edge to edge with this part starts at least kMinRimPixels beyond the line, and its presence should not remove samples that read correctly.

The direct way to get the clearance would be to repeat all the covering tests two pixels ahead and two pixels behind each point. That multiplies the polygon tests, and most of them would be repeats, since the walk already visits those places one pixel apart. So I split the loop in two. The first pass records for each step its three points and two flags, hidden and partBeyond. The second pass picks the samples and asks, through a small helper, whether a flag is set at a step or within kClearSteps of it. Each covering test then runs once per step, and the vector of steps can be reused from line to line as quads is from part to part.

The ends need care. If the first pass covered just the present range of t, the first and last samples would have no neighbours to look at. It therefore starts two steps early and ends two steps late, and the second pass leaves those extra steps out. The corner allowance is at least 8 pixels, so the extra steps still lie on the line. Away from crossings the same positions come out as before, apart from float rounding in t. A line too short to have samples today still has none, because the second pass requires two recorded steps on both sides of its index.

I choose two steps because one step is less than the 1.41 pixels a pixel can reach, while a larger number would throw away good points in narrow gaps between parts. The clearance is measured along the line, so a border that crosses at a shallow angle comes closer than two pixels when measured squarely. I accept that, because widening the probe sideways for the background could turn the flag off for a whole line that merely has a parallel border nearby.

The signature and the EdgeSample fields stay as they are, so the web test hooks and the desktop screenshot test, which both iterate over the result, compile unchanged. They get somewhat fewer samples around crossings and fewer with besideBackground set. If either expects a minimum number of samples, that still has to be checked, but the loss is only a few points per crossing. The order of the remaining checks does not matter to the result, since each of them only rejects a point.

A test should place one part across another at a known position. It should check that no sample lies within two steps of the border along the line and that sampling resumes beyond that. A second case should put the crossing part below and expect the samples to remain, with besideBackground false up to two steps before its border. A third should let a part above cover just the outer side of the core and expect no samples there. A lone part should give the same points as today within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Walks the middle of each part's edge lines one screen pixel at a time and keeps the points where
  * the line shows. The edge quads are rebuilt from the sprite and its world matrix, and the
- * covering tests run in world units against the parts' hit areas. Only points that pass are
- * converted to screen pixels and checked against the screen's bounds.
+ * covering tests run in world units against the parts' hit areas. Each line is walked twice: first
+ * the tests are made at every step, then the samples are picked, each a few steps clear of any
+ * place where a part above hides the line. Only points that pass are converted to screen pixels
+ * and checked against the screen's bounds.
  */
 #include "level/edge_samples.h"
 
@@ -25,6 +27,27 @@
                      [&](const eng::PolygonHitArea* a) { return a && a->ContainsWorldPoint(world); });
 }
 
+// How many steps to either side of a sample have to be as clear as the sample itself. A step is
+// one pixel, and the pixel that holds a point reaches at most its diagonal, about 1.41 pixels,
+// away from it; so a border that crosses the line squarely stays out of the pixel read there.
+constexpr size_t kClearSteps = 2;
+
+// One place on a line's middle, with what the covering tests found there.
+struct Step {
+  glm::vec2 middle{0.0f};
+  glm::vec2 inner{0.0f};    // on the paper beside the line
+  glm::vec2 outer{0.0f};    // past the line's outer side, where the background is looked for
+  bool hidden = false;      // a part above covers the line or the paper beside it
+  bool partBeyond = false;  // another part, above or below, lies at `outer`
+};
+
+// Whether `flag` is set at step `i` or within kClearSteps of it; the caller makes sure that many
+// steps exist on both sides.
+bool NearStep(const std::vector<Step>& steps, size_t i, bool Step::*flag) {
+  const Step* at = steps.data() + i;
+  return std::any_of(at - kClearSteps, at + kClearSteps + 1, [&](const Step& step) { return step.*flag; });
+}
+
 }  // namespace
 
 std::vector<EdgeSample> SampleVisibleEdges(const GameController& controller, const eng::Camera& camera) {
@@ -41,6 +64,7 @@
   auto onScreen = [&](glm::vec2 p) { return p.x >= 0 && p.y >= 0 && p.x < screen.x && p.y < screen.y; };
   int line = 0;
   std::vector<eng::EdgeQuad> quads;
+  std::vector<Step> steps;
   for (const eng::SpriteRenderer* part : parts) {
     std::vector<const eng::PolygonHitArea*> above, others;
     for (const eng::SpriteRenderer* other : parts) {
@@ -73,21 +97,36 @@
       if (glm::dot(across, toInner) < 0.0f) across = -across;
       const float width = glm::dot(toInner, across);
       const float corner = width / upp + 8.0f;
-      for (float t = corner; t < length - corner; t += 1.0f) {
-        const glm::vec2 middle = a + along * (t * upp);
+      // Starts kClearSteps early and ends as many late, so that the first and the last sample have
+      // neighbours to look at; the corner allowance is wide enough to keep those on the line.
+      const float lead = static_cast<float>(kClearSteps);
+      steps.clear();
+      for (float t = corner - lead; t < length - corner + lead; t += 1.0f) {
+        Step step;
+        step.middle = a + along * (t * upp);
         // Three pixels past the core's inner side, while the outer point lies kBackgroundPixels
         // past its outer side.
-        const glm::vec2 inner = middle + across * (0.5f * width + 3.0f * upp);
-        const glm::vec2 outer = middle - across * (0.5f * width + kBackgroundPixels * upp);
-        if (Covered(above, middle) || Covered(above, inner)) continue;
+        step.inner = step.middle + across * (0.5f * width + 3.0f * upp);
+        step.outer = step.middle - across * (0.5f * width + kBackgroundPixels * upp);
+        // The core's outer side is tried too: a part may reach over it and stop before the middle.
+        step.hidden = Covered(above, step.middle) || Covered(above, step.inner) ||
+                      Covered(above, step.middle - across * (0.5f * width));
+        step.partBeyond = Covered(others, step.outer);
+        steps.push_back(step);
+      }
+      for (size_t i = kClearSteps; i + kClearSteps < steps.size(); ++i) {
+        if (NearStep(steps, i, &Step::hidden)) continue;
+        const Step& step = steps[i];
         // Measured from the middle, this probe lies 1.5 core widths plus kMinRimPixels + 4 pixels
         // inward; in a narrow tip it falls outside the part.
-        if (!own->ContainsWorldPoint(inner + across * (width + (eng::kMinRimPixels + 1.0f) * upp))) continue;
-        const glm::vec2 s = camera.WorldToScreen(middle);
-        const glm::vec2 sInner = camera.WorldToScreen(inner), sOuter = camera.WorldToScreen(outer);
+        const glm::vec2 deep = step.inner + across * (width + (eng::kMinRimPixels + 1.0f) * upp);
+        if (!own->ContainsWorldPoint(deep)) continue;
+        const glm::vec2 s = camera.WorldToScreen(step.middle);
+        const glm::vec2 sInner = camera.WorldToScreen(step.inner), sOuter = camera.WorldToScreen(step.outer);
         if (!onScreen(s) || !onScreen(sInner) || !onScreen(sOuter)) continue;
         // On the screen y runs down: the world's inward direction flips its y.
-        samples.push_back({index, s, {across.x, -across.y}, width / upp, !Covered(others, outer)});
+        samples.push_back(
+            {index, s, {across.x, -across.y}, width / upp, !NearStep(steps, i, &Step::partBeyond)});
       }
     }
   }
